The tests for single-file fetches cover failures unevenly. A manifest is fetched against a 404, a 500, a page that is no manifest and a cut connection, but a lesson's package is fetched only against the page. The test document server gives one status to every name, although its comment promises a status per name, so no test can have some documents fail while others arrive. Please try the package against the same four faults as the manifest, let the status depend on the document's name, and check that documents answered with 404, 410 or 503 keep the held one and do not block the next good one.

The weakness here is in what the tests can express. The manifest test declares a local `Case` struct and a four-row table: status 404, status 500, `notJson`, and `dropAfterBytes = 30`. The package test has a single fault, `{.notJson = true}` on "/course/1002/sco02/". So a package answered with an error status, or cut off half-way, is not tried in that test, although both are more ordinary failures than an HTML page sent with status 200.

The document side has a different gap. The comment on `serveDocuments` says that documents are served "with the status given per name", but the function takes one `int status` and the lambda passes it to `textResponse` for whatever name is asked for. The comment describes a helper that does not exist. The practical result is that a test can only switch the whole "/docs/" prefix from good to bad, and cannot have a bad document next to a good one.

An example shows the difference. After the present `serveDocuments(500)`, a request for "rules3.pdf" gets 500, and so does a request for "rules.pdf" or any other name. With the statuses given as `{{"rules2.pdf", 500}, {"rules3.pdf", 500}}`, "rules3.pdf" still gets 500, while "rules.pdf" is not in the map and gets 200 with the body "document rules.pdf".

For the course files I move the table out of the manifest test into the fixture, as a `Fault` struct and a `courseFaults` member, so that both tests read the same four rows. The alternative is to copy the table into the package test, but then the two lists can drift apart. I keep the field names `what`, `control` and `finished` and the loop variable `c` in the manifest test, so the body of that loop needs no change and its checks stay as strict as they are.

One row needs a new label. "a page that is no manifest" is wrong once the same row serves a package, so it becomes "a page instead of the file". The label is only a text for failure messages. The control behind it is still `.notJson = true`, and its `finished` value is still 1, while the other three rows keep 0.

The `finished` number deserves care. It says how many "downloadFinished" notifications a manifest's fetch has posted when the fault occurs. A package fetch probably behaves the same way, but the moment of the notification relative to the unpacking is something I would have to check for a package that arrives whole and is no archive. I therefore do not assert the count in the package loop, and the comment on the struct says that the number belongs to the manifest.

In the package test the faults go to "sco02", while "sco01" has already been fetched and unpacked. This keeps the existing arrangement, in which the failing lesson and the lesson with data are different ones. For every row the loop expects a completion with false, an empty listing of the "sco02" folder, and "sco01/data/data.xml" still there. Today these three expectations are checked for the `notJson` row alone. With `dropAfterBytes = 30`, for instance, the server closes the connection after 30 body bytes while the headers announce the full length, so a fragment of the archive would show up in the listing if the fetch left it behind. That the folder is clean in this case is what I expect from the way the other faults are treated, and running the test has to confirm it.

For the documents I give `serveDocuments` a map from name to status with an empty default. The plain call `serveDocuments()` then keeps its meaning, because no name is found and each one gets 200. I considered keeping the `int` parameter and adding the map as a second one, but the only call that passes a number concerns two names, "rules2.pdf" and "rules3.pdf", and listing them makes that step clearer. The handler runs on the sample server's own threads, so the lambda captures the map by value. It only reads its copy, and it does not depend on the lifetime of the caller's argument.

The step with status 500 in the existing document test has to follow the new parameter. It names both documents which are to fail there, so "rules3.pdf" still fails as a new name and "rules2.pdf" still fails as the name already held. If I listed only "rules3.pdf", the repeated fetch of "rules2.pdf" would succeed and that part of the test would lose its point.

The new document test uses what the helper can now do. It fetches "rules.pdf" as type 2 and then goes through three failing names: "busy.pdf" with 503, "gone.pdf" with 404 and "withdrawn.pdf" with 410, in that order because `std::map` sorts its keys. After each failure the failing name must not exist in "file/", the held document must still have its own text, and `filename_2` must still name it. Then a good name from the same server, for example "after-busy.pdf", must succeed, remove the earlier document and take over the key.

Alternating failures and successes is the useful part of this test. Three failures in a row would only show that the first document survives. When a success follows each failure, the held name changes from "rules.pdf" to "after-busy.pdf" and then to "after-gone.pdf", so a failed fetch that left something behind and disturbed the next one would be noticed. The statuses 404, 410 and 503 cover a missing document, a withdrawn one and a temporary fault. I leave out 401, because it could have a meaning of its own for a signed-in member, and that is a separate question.

The messages need the fault in them, since a loop that reports only a line number does not tell which row failed. The package loop streams `f.what` and the document loop streams `status` into each assertion. Finally, `std::map` is now used directly in this file, so I include `<map>` here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The hub's single-file fetches: a course's manifest and a lesson's data
 // package from the course content, and a named document into "file/".
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "core/util/ShowManager.h"
@@ -18,6 +19,17 @@
     DownloadTest::SetUp();
     signInDemoUser();
   }
+  // How a course file fails to come, and how many "downloadFinished" a
+  // manifest's fetch has posted then: one where an answer came whole.
+  struct Fault {
+    const char* what;
+    sample::Control control;
+    int finished;
+  };
+  const std::vector<Fault> courseFaults = {{"404", {.status = 404}, 0},
+                                           {"500", {.status = 500}, 0},
+                                           {"a page instead of the file", {.notJson = true}, 1},
+                                           {"a cut connection", {.dropAfterBytes = 30}, 0}};
   // Runs the fetch and waits for its one completion; remembers how many
   // "downloadFinished" had been posted when it came.
   std::optional<bool> fetch(const std::string& path, bool isIms) {
@@ -35,10 +47,13 @@
     waitFor([&] { return result.has_value(); });
     return result;
   }
-  // Serves documents below "/docs/" with the status given per name.
-  void serveDocuments(int status = 200) {
-    server().handlePath("/docs/", [status](const sample::RecordedRequest& r) {
-      return sample::textResponse("document " + base::files::lastComponent(r.path), status);
+  // Serves documents below "/docs/": a name in `faults` with the status
+  // given for it, any other name with 200.
+  void serveDocuments(const std::map<std::string, int>& faults = {}) {
+    server().handlePath("/docs/", [faults](const sample::RecordedRequest& r) {
+      const std::string name = base::files::lastComponent(r.path);
+      const auto fault = faults.find(name);
+      return sample::textResponse("document " + name, fault == faults.end() ? 200 : fault->second);
     });
   }
   std::string docs() { return app().baseUrl().substr(0, app().baseUrl().size() - 3) + "/docs/"; }
@@ -54,16 +69,7 @@
   EXPECT_EQ(base::files::readFile(stored), base::files::readFile(serverFile("1001/imsmanifest.xml")));
   EXPECT_EQ(ShowManager::sharedManager().hud, nullptr);
 
-  struct Case {
-    const char* what;
-    sample::Control control;
-    int finished;
-  };
-  const std::vector<Case> cases = {{"404", {.status = 404}, 0},
-                                   {"500", {.status = 500}, 0},
-                                   {"a page that is no manifest", {.notJson = true}, 1},
-                                   {"a cut connection", {.dropAfterBytes = 30}, 0}};
-  for (const Case& c : cases) {
+  for (const Fault& c : courseFaults) {
     posted.clear();
     server().setControl("/course/1001/", c.control);
     ok = fetch("1001", true);
@@ -85,13 +91,16 @@
   EXPECT_EQ(base::files::listDirectory(userFile("course/1002/sco01")), std::vector<std::string>{"data"})
       << "no archive, nothing left beside it";
 
-  // A package that is no archive: NO, nothing left behind, data kept.
-  server().setControl("/course/1002/sco02/", {.notJson = true});
-  ok = fetch("1002/sco02", false);
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(*ok);
-  EXPECT_EQ(base::files::listDirectory(userFile("course/1002/sco02")), std::vector<std::string>{});
-  EXPECT_TRUE(base::files::isFile(userFile("course/1002/sco01/data/data.xml")));
+  // A package that does not come whole or is no archive: NO, nothing left
+  // behind, the other lesson's data kept.
+  for (const Fault& f : courseFaults) {
+    server().setControl("/course/1002/sco02/", f.control);
+    ok = fetch("1002/sco02", false);
+    ASSERT_TRUE(ok) << f.what;
+    EXPECT_FALSE(*ok) << f.what;
+    EXPECT_EQ(base::files::listDirectory(userFile("course/1002/sco02")), std::vector<std::string>{}) << f.what;
+    EXPECT_TRUE(base::files::isFile(userFile("course/1002/sco01/data/data.xml"))) << f.what;
+  }
 }
 
 TEST_F(FileFetchTest, TwoFetchesOfOneLessonEachUnpackTheirOwnPackage) {
@@ -185,7 +194,7 @@
   EXPECT_TRUE(base::files::isFile(userFile("file/rules2.pdf")));
 
   // A server fault keeps the document and its key.
-  serveDocuments(500);
+  serveDocuments({{"rules2.pdf", 500}, {"rules3.pdf", 500}});
   ok = document(docs() + "rules3.pdf", 2);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(*ok);
@@ -207,5 +216,31 @@
   EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(FileFetchTest, ADocumentThatFailsKeepsTheOneHeldAndBlocksNoOther) {
+  // Some names fail while the server has the others: each failure keeps
+  // the document held, and the next good one takes its place.
+  const std::map<std::string, int> faults = {{"busy.pdf", 503}, {"gone.pdf", 404}, {"withdrawn.pdf", 410}};
+  serveDocuments(faults);
+  auto& defaults = base::UserDefaults::standard();
+  std::string held = "rules.pdf";
+  auto ok = document(docs() + held, 2);
+  ASSERT_TRUE(ok && *ok);
+  for (const auto& [name, status] : faults) {
+    ok = document(docs() + name, 2);
+    ASSERT_TRUE(ok) << status;
+    EXPECT_FALSE(*ok) << status;
+    EXPECT_FALSE(base::files::exists(userFile("file/" + name))) << status;
+    EXPECT_EQ(base::files::readFile(userFile("file/" + held)), "document " + held) << status;
+    EXPECT_EQ(defaults.getString("filename_2"), held) << status;
+
+    const std::string next = "after-" + name;
+    ok = document(docs() + next, 2);
+    ASSERT_TRUE(ok && *ok) << "after " << status;
+    EXPECT_FALSE(base::files::exists(userFile("file/" + held))) << "after " << status;
+    EXPECT_EQ(defaults.getString("filename_2"), next) << "after " << status;
+    held = next;
+  }
+}
+
 }  // namespace
 }  // namespace downloadtest
